The concurrent query test runs only one frame. It asks the texture right after render begin, when the result tables are still fresh, so it never checks what render threads get once a later frame begins over tables that earlier queries have filled. Please have the test run several frames in one render, with the points keeping their tags and the inversion setting changing from frame to frame. In every frame each thread should get that frame's single-thread result, and each point's colour stage should run exactly once. A failure should name the frame.

The test today calls renderBegin once and frameBegin once, starts kThreads threads, lets each of them query its kPoints points in two passes, joins them and calls renderEnd. That pins down storing and serving results under concurrency. It says almost nothing about frameBegin, because at that moment the tables hold nothing that could be emptied. The single-thread queries run earlier with kContextNoResultCache, so they leave nothing behind either.

The gap matters because of the way results are recognised. tagOf depends on the thread and the point alone, so a point asked again in a later frame carries the same tag: 1 for point 0 of thread 0, 201 for point 0 of thread 1, and 1600 for point 199 of thread 7. The cache in the program matches entries by index and tag, so only the emptying at frame begin separates one frame's colours from the next frame's. If that emptying broke, the present test would still pass.

I therefore want several frames inside one render, using the same points and tags throughout. Giving each frame its own tags would be closer to some hosts, but it would hide this very fault, because an old entry would then fail the tag comparison whether or not it had been emptied. A separate test is another possibility, but it would repeat the whole setup of parameters and the whole thread body. Running the existing body once per frame keeps all its checks and adds the missing situation.

Something must also change between frames, otherwise an old colour would equal the new one. The "invert" parameter suits this: it is already set in the test, and the host may set it while no query runs. I set it to frame % 2, so with three frames the values are 0, 1 and 0. Inverted queries stay covered by frame 1, and the frames around it cover the plain colours. The fixed setting of 1 in the setup then has no purpose and goes away, because the value is written before each use.

The expected colours need a frame dimension. I compute them all before renderBegin, as happens today, setting "invert" for each frame first and asking past the cache. Since "invert" ends at the value for the last frame, the render loop has to set it again for each frame before it calls frameBegin. The derived "out_alpha" check needs no table of its own, because it keeps comparing with the alpha of the expected colour for the same frame.

For the threads, I put the existing body into a lambda that takes the thread number, inside another lambda that runs one frame and returns the mismatch counts. The inner lambda captures the frame number and the counts by reference. That is safe, because every thread is joined before the frame's lambda returns. Fresh threads in each frame avoid the need for a barrier, and joining them gives the main thread a clean point at which to change the parameter and begin the next frame. I also call frameEnd after the queries, since a second frameBegin without it would not follow the host's order.

The colour call count should be checked per frame and not only in total. Today the difference is 8 times 200, so 1600 for the one frame. With three frames the total would be 4800, but a total can hide one frame that runs too few stages while another runs too many. Reading colorCalls before each frameBegin and expecting 1600 more after the join pins every frame separately.

Suppose frameBegin stopped emptying entries. Under the present lines the result is still 0 mismatches on each thread and 1600 calls, so the test passes. Under the new lines frame 0 gives the same good numbers, but in frame 1 both passes would be served from frame 0's entries. The call difference would be 0 instead of 1600, and points whose inverted colour differs from the plain one would count as mismatches. The call count catches the fault even at a point where both colours happen to agree, so I need no extra check that the frames differ.

With several frames, a message that names only the thread is no longer enough, so both messages also give the frame number. Frame 0 failing points to storing or growing a table, while a failure that starts in frame 1 points to what frame begin leaves behind. Later frames probably also reuse storage that the first frame grew, which is worth having under ThreadSanitizer. The run does three times the queries, still only a few thousand stage evaluations, so the cost should stay small. The comment at the top of the file should mention the several frames too.

@@ -1,5 +1,6 @@
 // Many render threads querying one texture at once, each at points of its own, as a renderer
-// does between frame begin and frame end. Run under ThreadSanitizer too.
+// does between frame begin and frame end, over several frames of one render. Run under
+// ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -15,6 +16,9 @@
 constexpr int kThreads = 8;
 // Enough points per thread for its table to grow several times during the run.
 constexpr int kPoints = 200;
+// Frames of the one render, every second one inverted. The points keep their tags from frame
+// to frame, so only the emptying at frame begin keeps an earlier frame's colours out.
+constexpr int kFrames = 3;
 
 std::uint32_t tagOf(int thread, int point) {
     return 1u + static_cast<std::uint32_t>(thread * kPoints + point);
@@ -33,47 +37,59 @@
     CountingFloat alphaOffset(0.25f);
     KivoUtils::KivoParameterList* list = tex.paramList;
     list->setInt("compatibility_with", 1);
-    list->setInt("invert", 1);
     list->setInt("alpha_from_intensity", 1);
     list->setTexture("color_mult", &mult);
     list->setTextureFloat("alpha_offset", &alphaOffset);
     KivoUtils::TextureFloatInterface* outAlpha = list->outputTextureFloat("out_alpha");
 
-    // The single-thread results, asked past the cache.
-    std::vector<AColor> expected(kThreads * kPoints);
-    for (int t = 0; t < kThreads; ++t) {
-        for (int i = 0; i < kPoints; ++i) {
-            expected[t * kPoints + i] =
-                tex.evalColor(contextAt(t, i, tagOf(t, i), KivoUtils::kContextNoResultCache));
+    // The single-thread results of every frame, asked past the cache.
+    std::vector<std::vector<AColor>> expected(kFrames, std::vector<AColor>(kThreads * kPoints));
+    for (int frame = 0; frame < kFrames; ++frame) {
+        list->setInt("invert", frame % 2);
+        for (int t = 0; t < kThreads; ++t) {
+            for (int i = 0; i < kPoints; ++i) {
+                expected[frame][t * kPoints + i] =
+                    tex.evalColor(contextAt(t, i, tagOf(t, i), KivoUtils::kContextNoResultCache));
+            }
         }
     }
-    const int singleThreadCalls = tex.colorCalls;
 
-    tex.renderBegin(&renderer);
-    tex.frameBegin(&renderer);
-    std::vector<int> mismatches(kThreads, 0);
-    std::vector<std::thread> threads;
-    threads.reserve(kThreads);
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
+    // One frame's queries on all threads at once; answers the mismatches of each thread.
+    const auto queryFrame = [&](int frame) {
+        std::vector<int> mismatches(kThreads, 0);
+        const auto queryPoints = [&](int t) {
             // Twice over: the first pass computes and stores, the second is served by the
             // thread's table; the derived output reads the same entries.
             for (int pass = 0; pass < 2; ++pass) {
                 for (int i = 0; i < kPoints; ++i) {
                     const ShadingContext sc = contextAt(t, i, tagOf(t, i));
-                    const AColor want = expected[t * kPoints + i];
+                    const AColor want = expected[frame][t * kPoints + i];
                     if (!same(tex.evalColor(sc), want)) ++mismatches[t];
                     if (outAlpha->evalFloat(sc) != want.alpha) ++mismatches[t];
                 }
             }
-        });
+        };
+        std::vector<std::thread> threads;
+        threads.reserve(kThreads);
+        for (int t = 0; t < kThreads; ++t) threads.emplace_back(queryPoints, t);
+        for (std::thread& thread : threads) thread.join();
+        return mismatches;
+    };
+
+    tex.renderBegin(&renderer);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        list->setInt("invert", frame % 2);
+        const int callsBefore = tex.colorCalls;
+        tex.frameBegin(&renderer);
+        const std::vector<int> mismatches = queryFrame(frame);
+        tex.frameEnd(&renderer);
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(mismatches[t], 0) << "on thread " << t << " in frame " << frame;
+        }
+        EXPECT_EQ(tex.colorCalls - callsBefore, kThreads * kPoints)
+            << "each point's stage runs once in frame " << frame;
     }
-    for (std::thread& thread : threads) thread.join();
     tex.renderEnd(&renderer);
-
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "on thread " << t;
-    EXPECT_EQ(tex.colorCalls - singleThreadCalls, kThreads * kPoints)
-        << "each point's stage runs once";
 }
 
 }  // namespace
